Hashing a buffer that is already complete in memory takes three calls through the adapter, plus a context that the caller must allocate. For SHA-3 and BLAKE2, that context also owns libcrypto state, which leaks if the caller stops halfway. Please let callers hash a whole buffer in one call for MD2, MD5, SHA-3 and BLAKE2. They should be able to bind these functions as `MD2`, `md5_buffer`, `SHA3_224` to `SHA3_512`, `BLAKE2B512` and `BLAKE2S256`. Each returns the digest buffer it was given, and the SHA-3 and BLAKE2 functions return null on failure. The existing functions must keep working as they do.

The adapter offers its hashes only in pieces. `ZOVCRYPTO_EVP_FAMILY` ends each SHA-3 and BLAKE2 family with `NAME##_Final`, which forwards to `EvpFinal`, and nothing there accepts a complete buffer. MD2 and MD5 have the same shape. A caller who holds all the input therefore still needs a context record and three calls to get one digest.

For the SHA-3 and BLAKE2 families this is more than an inconvenience. Their record is a single pointer to state that libcrypto allocates, and a started context must be either finished or discarded. A caller who only wants the digest of one buffer takes on that obligation for no benefit. libcrypto itself exports one-call functions such as `SHA256`, so someone binding by name would reasonably expect the same form here.

The names follow from that. `MD2` takes data, length and digest in the order libcrypto's one-call functions use, and returns the digest pointer. For MD5 the neighbouring functions follow the crypt library's signatures, so `md5_buffer` is the natural name: it takes the input, the length and a result block, and returns the result block as `md5_finish_ctx` does. The SHA-3 and BLAKE2 functions take the bare family name, so the macro can produce them from its existing `NAME` argument, and every family that uses the macro gains the function together.

For the EVP families I could chain `EvpInit`, `EvpUpdate` and `EvpFinal`, but a failed update would then need its own release path. `EVP_Digest` already creates, runs and frees a context internally, so a small template, `EvpDigest`, can forward to it and leave no state with the caller on either outcome. I still test the method for null before using it. Any result other than 1 becomes a null return, because a pointer-returning function cannot report failure as 0 or 1 in the way the `_Final` functions do.

MD2 and MD5 need no heap state, so a local context is enough. It holds state derived from the input, so I wipe it with `explicit_bzero` before returning; otherwise it would stay on the stack. libcrypto's one-call functions have traditionally accepted a null digest and fallen back on a static buffer. I do not offer that, because the opening comment promises that every function is reentrant and nothing is shared. The comment on `MD2` says that the digest buffer is required. The opening comment also says the hash functions touch only the caller's context, which stops being true, so it has to mention the local context and the one-call functions.

Take the three bytes `abc`. Today a lookup of `SHA3_256` in the adapter finds no such function, and the caller must go through `SHA3_256_Init`, `SHA3_256_Update` and `SHA3_256_Final` to get the digest that begins `3a985da7`. With the new function, `SHA3_256("abc", 3, out)` writes those same 32 bytes and returns `out`. Likewise, `MD2` on `abc` writes `da853b0d3f88d99b30283a69e6ded6bb`, and `md5_buffer` writes `900150983cd24fb0d6963f7d28e17f72`.

An input of length zero is valid and gives the digest of the empty message. The output buffer may also be the input buffer, provided it is large enough for the digest, because `MD2` and `md5_buffer` consume all the input before they write the result. I would not advertise this for the EVP families without a check, although it probably holds there too.

A test should bind each name and compare its result with the three-call sequence for the same input, using the empty buffer, `abc` and an input longer than one block of the hash. It should also check that the returned pointer equals the digest argument, and that bytes just past the digest are untouched. The null return is harder to provoke, since it needs a libcrypto that lacks the algorithm or runs out of memory, so it probably has to rest on reading the code.

@@ -6,8 +6,9 @@
  *	crypt library's MD5 functions and crypt, as thin forwarders to
  *	nettle, OpenSSL's libcrypto and libxcrypt. No hash is computed here.
  *	Every function is reentrant: the hash functions touch only the
- *	caller's context, and crypt hashes into a buffer of the calling
- *	thread; nothing is shared.
+ *	caller's context, or in the one-call functions a local one, and
+ *	crypt hashes into a buffer of the calling thread; nothing is shared.
+ *	MD2, MD5, SHA-3 and BLAKE2 also hash a whole buffer in one call.
  */
 
 #include "zovcrypto.h"
@@ -47,6 +48,20 @@
     return 1;
 }
 
+/* MD2 of a whole buffer: writes the 16-byte digest into `digest`, which is
+ * required (there is no static buffer to fall back on), and returns it. */
+ZOVCRYPTO_EXPORT unsigned char *
+MD2(const unsigned char *data, size_t length, unsigned char *digest)
+{
+    ZovCrypto_MD2Context context;
+
+    nettle_md2_init(&context);
+    nettle_md2_update(&context, length, data);
+    nettle_md2_digest(&context, MD2_DIGEST_SIZE, digest);
+    explicit_bzero(&context, sizeof(context));
+    return digest;
+}
+
 /* MD5 with the crypt library's signatures. */
 
 ZOVCRYPTO_EXPORT void
@@ -67,6 +82,19 @@
 md5_finish_ctx(ZovCrypto_MD5Context *context, void *digest)
 {
     MD5_Final(static_cast<unsigned char *>(digest), context);
+    return digest;
+}
+
+/* MD5 of a whole buffer: writes the 16-byte digest and returns it. */
+ZOVCRYPTO_EXPORT void *
+md5_buffer(const char *data, size_t length, void *digest)
+{
+    ZovCrypto_MD5Context context;
+
+    MD5_Init(&context);
+    MD5_Update(&context, data, length);
+    MD5_Final(static_cast<unsigned char *>(digest), &context);
+    explicit_bzero(&context, sizeof(context));
     return digest;
 }
 
@@ -157,6 +185,20 @@
     return ok;
 }
 
+/* Digests a whole buffer: returns `digest`, or null when libcrypto lacks
+ * the algorithm or memory. No state is left to release either way. */
+template <EvpMethod *Method>
+unsigned char *
+EvpDigest(const void *data, size_t length, unsigned char *digest)
+{
+    const EVP_MD *method = Method();
+    if (method == nullptr || EVP_Digest(data, length, digest, nullptr,
+	    method, nullptr) != 1) {
+	return nullptr;
+    }
+    return digest;
+}
+
 } // namespace
 
 #define ZOVCRYPTO_EVP_FAMILY(NAME, METHOD, SIZE)				\
@@ -176,6 +218,11 @@
     NAME##_Final(unsigned char *digest, ZovCrypto_EVPContext *context)	\
     {									\
 	return EvpFinal(digest, context);				\
+    }									\
+    ZOVCRYPTO_EXPORT unsigned char *					\
+    NAME(const void *data, size_t length, unsigned char *digest)	\
+    {									\
+	return EvpDigest<METHOD>(data, length, digest);			\
     }
 
 ZOVCRYPTO_EVP_FAMILY(SHA3_224, EVP_sha3_224, ZOVCRYPTO_SHA3_224_DIGEST)
